The simulated kernel's text conversions accept CP_ACP as a symbolic code page but refuse CP_OEMCP (1) and CP_THREAD_ACP (3), which the Windows conversions accept. Code that converts console or DOS text therefore can't be exercised on the simulated machine. Both values should work in both directions and follow the ANSI code page a test sets, with a 1252 machine using OEM code page 437.

ConverterForCall turns the caller's code page into an actual one with a single test: 0 becomes GetACP(), and any other number is taken literally. CP_OEMCP is 1 and CP_THREAD_ACP is 3, so both go on as if they were real code page numbers. IcuName's default branch then builds "windows-1" or "windows-3". ICU probably has no converter under either name, so the conversion returns 0 with ERROR_INVALID_PARAMETER, the documented result for a code page that cannot be used. On Windows, both values are valid arguments.

The right place to fix this is where 0 is already resolved. The comment there explains why resolution comes first: the refusal check and the converter must both see the real number. Adding cases for 1 and 3 to IcuName would open a converter, but the refusal check would still compare against the symbolic value. IcuName also has no access to the machine's ANSI code page, so it could not follow SetAnsiCodePage. I therefore resolve all three symbolic values together, before either step, from the value GetACP() returns.

CP_THREAD_ACP is simple, because the simulated machine has one ANSI code page and no separate one per thread, so it means the same as 0. CP_OEMCP needs a pairing. Windows sets the OEM code page by system locale, but the eight pairs from 1250 to 1257 cover the usual cases: 1250 goes with 852, 1251 with 866, 1253 with 737, and so on. The one real choice is 1252, which goes with 437 on US English systems and with 850 on many Western European ones. I take 437 and say so in the comment. The East Asian code pages, 874, 1258 and UTF-8 serve as their own OEM code page, so the default branch returns the ANSI number unchanged.

Take the byte 0x82 converted with code page 1 on a machine whose ANSI code page is 1252. Today the number stays 1 and the call fails. Afterwards it resolves to 437, where 0x82 is é, U+00E9. With the ANSI code page set to 1251, the same call resolves to 866, where 0x82 is the Cyrillic capital В, U+0412. With code page 3 on the 1252 machine, the byte 0xE9 gives é, exactly as it does with 0. The names "windows-437" and "windows-866" come from IcuName's default branch; ICU's standard data should know them as aliases, but that still has to be checked against the ICU build in use.

Explicit code page numbers and 0 resolve as they do now, so existing callers keep their results. Tests should pin down the 437 and 866 examples, a conversion back to bytes with CP_OEMCP, and the match between 3 and 0. One more case matters: after SetRefusedCodePage(437), a conversion with code page 1 on a 1252 machine should fail with ERROR_NO_UNICODE_TRANSLATION, because the refusal applies to the resolved number.

@@ -46,6 +46,36 @@
     case 936: return "windows-936-2000";
     case 54936: return "GB18030";
     default: return "windows-" + std::to_string(codePage);
+  }
+}
+
+// The symbolic code pages that the conversions accept besides kCodePageAnsi.
+constexpr std::uint32_t kCodePageOem = 1;         // CP_OEMCP: the machine's OEM code page
+constexpr std::uint32_t kCodePageThreadAnsi = 3;  // CP_THREAD_ACP: the thread's ANSI code page
+
+// The OEM code page of a Windows system with this ANSI code page. 1252 goes with 437, as on a US
+// English system; code pages not listed (such as 932, 936 and 65001) serve as both.
+std::uint32_t OemCodePage(std::uint32_t ansiCodePage) {
+  switch (ansiCodePage) {
+    case 1250: return 852;
+    case 1251: return 866;
+    case 1252: return 437;
+    case 1253: return 737;
+    case 1254: return 857;
+    case 1255: return 862;
+    case 1256: return 720;
+    case 1257: return 775;
+    default: return ansiCodePage;
+  }
+}
+
+// The actual code page a caller's number stands for on a machine with this ANSI code page.
+std::uint32_t ResolveCodePage(std::uint32_t codePage, std::uint32_t ansiCodePage) {
+  switch (codePage) {
+    case kCodePageAnsi:
+    case kCodePageThreadAnsi: return ansiCodePage;
+    case kCodePageOem: return OemCodePage(ansiCodePage);
+    default: return codePage;
   }
 }
 
@@ -158,9 +188,9 @@
   // The input must be non-null, the length nonzero and at least -1, and the capacity non-negative;
   // out may be null only when the caller asks just for the size.
   if (hasInput && length != 0 && length >= -1 && capacity >= 0 && (hasOut || capacity == 0)) {
-    // Resolving 0 through GetACP makes the refusal check and the converter follow the ANSI code
-    // page a test set.
-    const std::uint32_t actual = codePage == kCodePageAnsi ? GetACP() : codePage;
+    // Resolving the symbolic code pages through GetACP makes the refusal check and the converter
+    // follow the ANSI code page a test set.
+    const std::uint32_t actual = ResolveCodePage(codePage, GetACP());
     {
       std::lock_guard<std::mutex> hold(lock_);
       // This returns early so that the refusal's own error is not replaced by
